bench_refresh works on a drive that is kept between runs, and it promises to leave that drive as generated. If a run is stopped while its KIVBENCH directories exist, they stay, and the next run counts them as part of the tree. A change that fails is also ignored, so the "1% changed" figure can be taken on an unchanged tree and still be judged against its goal. Each drive should be back in its generated state before it is measured, with a message, or the benchmark should stop. When a change fails, say so and report that figure as not measured.

The changed-tree figure depends on a small piece of state on disk. refreshFigures lists the directories below the drive, takes every 100th one, and the toggle lambda either makes a KIVBENCH directory in each of them or removes it again. The toggle runs as the `before` of the changing command, and a last toggle restores the drive if `made` is still true. That holds only when the function reaches its end and when each mkdir and rmdir succeeds. The present code checks neither condition.

The first condition matters because the drive outlives the process. It is generated once and reused by later runs, and probably by other benchmarks too. If the process is stopped while `made` is true, the KIVBENCH directories remain. The next run begins with `made` false and knows nothing about them. Its walk adds them to `dirs` like any other directory, so the printed directory count is too high, and the leftovers can shift which directories fall on a multiple of 100.

Take a drive with 250 directories below the root. The indices 0, 100 and 200 are chosen, so three KIVBENCH directories are made. If the run is stopped there, the next walk finds 253 directories. Index 0 is the same directory, provided the file system lists the entries in the same order, so the first mkdir fails because the name exists, and the next toggle removes the old leftover. The other two picks may now be different directories, in which case the final toggle never touches the old leftovers and they stay on the drive for good. A leftover can even be picked itself and get a KIVBENCH directory inside it.

The second condition fails without any interruption. Both calls in toggle are cast to void, so on a drive that this user cannot write to, each mkdir fails and nothing is changed. The refresh then runs on an unchanged tree, yet its ratio is printed as "kiv /i 1% changed / find -type d" and judged against the 0.15 limit. An unchanged refresh is the cheaper case, so the wrong figure probably looks good. That is worse than having no figure.

For the leftovers, I want the repair at the start of a run. A signal handler that undoes the changes would cover an interrupt from the keyboard, but not a kill or a power loss, and it would have to work while child processes are running. A check at the start handles a leftover whatever stopped the earlier run. The price is that a stopped run leaves the drive dirty until this benchmark is started again, which I accept.

The cleaning has to come before kivDriveWithTreeFile, because that function makes the scan which writes the tree file. If the leftovers were removed after the scan, the first refresh of the "unchanged" tree would meet changed directories. So I take the walk out of refreshFigures, put it in cleanDirectories, and call that in main ahead of the tree file, once for each drive. The resulting list is passed to refreshFigures, so each drive is still walked only once by this program, which matters on the drive with 1,000,101 directories.

Removal should be careful, since it deletes from a fixture that takes a while to generate. I collect the directories named KIVBENCH during the walk and remove them afterwards, so the iterator never runs over a tree that is being altered. I use rmdir and not remove_all, because a leftover from this program is empty apart from a possible nested leftover, and rmdir refuses anything else. The walk gives a parent before its children, so going through the list backwards removes a nested leftover first. If one cannot be removed, the drive is not the one the figures are meant to describe, so the program reports the path and main returns 1.

In the 250-directory example, the new walk puts three paths in `leftovers` and 250 in `dirs`. The three are removed, a line says so, and `changed` again holds the entries below indices 0, 100 and 200. On a clean drive `leftovers` is empty, no extra line is printed, and `dirs` is the same list as today.

For a failed change, `before` returns nothing, so toggle cannot tell measure to drop a run. I therefore keep a `failed` flag that toggle captures, and report only the first failure on stderr, because hundreds of similar lines would help nobody. After measure returns, a set flag clears the seconds of the changing command. The goal function already prints "not measured" when a figure has no runs, so both changed-tree goals come out that way without new formatting. On the unwritable drive, the ratio judged against 0.15 becomes "not measured", while the other figures go on as before.

The order at the end needs some care. The flag is tested before the final toggle, because a failure to undo the last change does not spoil runs that were already timed. That failure is still reported if it is the first one, and the next start will find the leftover. Flipping `made` at the top of toggle instead of at the bottom keeps the same alternation, and it lets the message choose between "make" and "remove" from the new value.

With the walk gone, refreshFigures has no way left to fail, so it becomes void and main drops the two checks on it. A test by hand should make a KIVBENCH directory in some directory of the drive, with another one inside it, and confirm that both are gone and that the count matches a clean run. A second check should use a drive without write permission and expect "not measured" on both changed-tree goals.

@@ -7,15 +7,20 @@
 //   again and walks into;
 // - `kiv /l` in a directory the tree knows: what the shell's prompt hook
 //   costs after every change of directory.
-// The changes are undone at the end; the drive stays as generated. The two
-// refresh figures again on the 1,000,101 directories of bench_big_tree's
-// drive (made once under $KIV_BENCH_DIR when missing, which takes a while).
+// The changes are undone at the end, and those of a run that was stopped
+// before its end are removed at the start: the drive stays as generated.
+// When a change fails, the figures of the changed tree are not measured.
+// The two refresh figures again on the 1,000,101 directories of
+// bench_big_tree's drive (made once under $KIV_BENCH_DIR when missing, which
+// takes a while).
 //
 //   build/bench/bench_refresh     ($KIV_BENCH_RUNS rounds, default 7)
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,23 +32,53 @@
 
 namespace {
 
-// `kiv /i NAME` on `drive` (whose tree file kivDriveWithTreeFile made)
-// unchanged, and with every 100th directory changed before each run (a
-// directory made in each, or removed again), against find -type d and
-// true. The changes are undone at the end. `what` names the drive in the
-// goals.
-bool refreshFigures(const std::string& kiv, const std::string& drive, const std::string& name, const char* what) {
-  std::vector<std::string> dirs, changed;
+// The directory made in each changed directory, and removed again. One that
+// is on a drive at the start is taken as left by a run that was stopped.
+constexpr char kChange[] = "KIVBENCH";
+
+// Removes every kChange an earlier run left on `drive` and puts the other
+// directories below its root into `dirs`, in the order of the walk. To be
+// called before the tree file is made, which must not know the leftovers.
+// False when the drive cannot be read or (reported) a leftover stays.
+bool cleanDirectories(const std::string& drive, std::vector<std::string>* dirs) {
+  std::vector<std::string> leftovers;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(drive, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
-    if (it->is_directory() && !it->is_symlink()) dirs.push_back(it->path().string());
+    if (it->is_directory() && !it->is_symlink())
+      (it->path().filename() == kChange ? leftovers : *dirs).push_back(it->path().string());
   if (ec) return false;
-  for (size_t i = 0; i < dirs.size(); i += 100) changed.push_back(dirs[i] + "/KIVBENCH");
-  bool made = false;
+  // The walk gives a parent before its children: backwards, a leftover
+  // inside another one goes first.
+  for (auto d = leftovers.rbegin(); d != leftovers.rend(); ++d)
+    if (rmdir(d->c_str()) != 0) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", d->c_str(), std::strerror(errno));
+      return false;
+    }
+  if (!leftovers.empty())
+    std::printf("removed %zu directories an earlier run left in %s\n", leftovers.size(), drive.c_str());
+  return true;
+}
+
+// `kiv /i NAME` on `drive` (whose tree file kivDriveWithTreeFile made, and
+// whose directories cleanDirectories gave as `dirs`) unchanged, and with
+// every 100th directory changed before each run (a directory made in each,
+// or removed again), against find -type d and true. The changes are undone
+// at the end; when one fails, the changed tree counts as not measured.
+// `what` names the drive in the goals.
+void refreshFigures(const std::string& kiv, const std::string& drive, const std::vector<std::string>& dirs,
+                    const std::string& name, const char* what) {
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < dirs.size(); i += 100) changed.push_back(dirs[i] + "/" + kChange);
+  bool made = false, failed = false;
   auto toggle = [&] {
-    for (const std::string& d : changed) made ? (void)rmdir(d.c_str()) : (void)mkdir(d.c_str(), 0755);
     made = !made;
+    for (const std::string& d : changed) {
+      if ((made ? mkdir(d.c_str(), 0755) : rmdir(d.c_str())) == 0) continue;
+      if (!failed)
+        std::fprintf(stderr, "cannot %s %s: %s\n", made ? "make" : "remove", d.c_str(), std::strerror(errno));
+      failed = true;
+    }
   };
   bench::Command find{"find DIR -type d", {{"find", drive, "-type", "d"}}};
   bench::Command none{"true", {{"true"}}};
@@ -60,10 +95,10 @@
   changing.before = toggle;
   std::printf("refresh with %zu directories (1%%) changed before every run:\n", changed.size());
   auto some = bench::measure({changing, find, none});
+  if (failed) some[0].seconds.clear();  // not the tree the figure is about
   if (made) toggle();
   bench::goal((std::string("kiv /i 1% changed / find -type d") + what).c_str(), some[0], some[1], 0.15);
   bench::goal((std::string("kiv /i 1% changed / true") + what).c_str(), some[0], some[2], 0);
-  return true;
 }
 
 }  // namespace
@@ -72,9 +107,11 @@
   std::string kiv = bench::builtProgram("app/kiv");
   const char* drive = bench::generatedDrive();
   if (kiv.empty() || !drive) return 1;
+  std::vector<std::string> dirs;
+  if (!cleanDirectories(drive, &dirs)) return 1;
   std::string treeDir = bench::kivDriveWithTreeFile(kiv, drive);
   if (treeDir.empty()) return 1;
-  if (!refreshFigures(kiv, drive, bench::firstTreeName(treeDir), "")) return 1;
+  refreshFigures(kiv, drive, dirs, bench::firstTreeName(treeDir), "");
 
   // A known directory for the hook: the drive's first one below the root.
   std::string known = drive;
@@ -101,10 +138,12 @@
   // uses, made once).
   std::string million = bench::millionDrive();
   if (million.empty()) return 1;
+  std::vector<std::string> millionDirs;
+  if (!cleanDirectories(million, &millionDirs)) return 1;
   std::string millionTrees = bench::kivDriveWithTreeFile(kiv, million.c_str());
   if (millionTrees.empty()) return 1;
   std::printf("on 1,000,101 directories:\n");
-  if (!refreshFigures(kiv, million, "zlastdir", ", 1M")) return 1;
+  refreshFigures(kiv, million, millionDirs, "zlastdir", ", 1M");
   fs::remove_all(millionTrees, ec);
   bench::printGoals();
   return 0;
